The line benchmark only times lines that replace the pixels beneath them. The line routine can also XOR the colour into the picture, and nothing here measures that, so a slowdown confined to XOR drawing would go unnoticed. I want a benchmark of XOR lines over the same set of lines, so that the two rates are comparable. The existing line benchmark keeps its name and its workload.

BM_FastLines builds 150 lines fanning out from (320, 60) and draws them once per iteration, always with 0 as the last argument of device::drawFastLine. That argument is xorMode, and zero means the pixels are replaced. With a non-zero value the colour is combined with what the display memory already holds, so the VGA model takes a different branch when it merges the written data with the latches. Nothing in this benchmark runs that branch for lines, so its cost is unknown.

The comparison is only useful if both modes draw exactly the same geometry. The fan is built inside BM_FastLines today, and copying the loop would let the two sets drift apart. I therefore move it into a small function, fanOfLines, which both benchmarks call before timing starts. I considered registering BM_FastLines with an argument for the mode, but that would add a suffix to its reported name and break any comparison with saved results or any name filter. A separate BM_FastLinesXor leaves the existing name alone.

The XOR benchmark needs a slightly different iteration. BM_FastLines steps its colour through 0 to 15, which is fine for replacing, but XOR with colour 0 changes no pixel. I use the fixed colour 15, which flips all four planes. Each iteration draws the fan twice, and the second pass undoes the first, so every iteration starts from the same picture. For example, a pixel of colour 0 crossed by one line becomes 15 after the first pass and 0 again after the second, while a pixel of colour 7 becomes 8 and then 7. Near the shared starting point many lines overlap, but the order of XORs does not matter and each line is applied exactly twice, so those pixels are restored too.

The item count has to follow the work. BM_FastLines reports 150 * 200, which is 30,000 pixels per iteration, and that stays. The XOR benchmark makes two passes, so it reports 2 * 150 * 200, which is 60,000. The time per iteration should then be read as two fans, while items per second can be compared directly between the two benchmarks. Each iteration ends with one device::resetGraphicsRegisters call, as before. That means the XOR benchmark spreads the restore over twice as many pixels, but a handful of register writes against 30,000 or more pixels should hardly matter.

BM_FastLines keeps its colour cycle, its lines and its restore, and the fan is still built outside the timed loop. The opening comment lists what is measured, so it should mention both ways of drawing lines. These are benchmarks and carry no assertions. If a unit test is wanted for the property I rely on, it should draw one line twice with XOR over a non-blank picture and check that every plane is back to its earlier contents.

@@ -1,5 +1,6 @@
 // The direct drawing routines through the VGA model, at a heavy frame's load:
-// every snowflake erased and drawn as a marker, the tree's lines.
+// every snowflake erased and drawn as a marker, the tree's lines, and the same
+// lines in XOR mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,13 +59,13 @@
 }
 BENCHMARK(BM_PlotMarkers)->Unit(benchmark::kMicrosecond);
 
+struct Line {
+    int16_t x1, y1, x2, y2;
+};
+
 // 150 lines of 200 pixels fanning out downwards from one point: x-major and
-// y-major lines in both directions, then the restore a frame ends with.
-void BM_FastLines(benchmark::State& state) {
-    Screen screen;
-    struct Line {
-        int16_t x1, y1, x2, y2;
-    };
+// y-major lines in both directions.
+std::vector<Line> fanOfLines() {
     std::vector<Line> lines;
     for (int i = 0; i < 150; ++i) {
         const double angle = M_PI * (i + 0.5) / 150;
@@ -73,6 +74,14 @@
         lines.push_back(
             {320, 60, int16_t(320 + std::lround(c * scale)), int16_t(60 + std::lround(s * scale))});
     }
+    return lines;
+}
+
+// The fan replacing the pixels, in the next colour each time, then the restore
+// a frame ends with.
+void BM_FastLines(benchmark::State& state) {
+    Screen screen;
+    const std::vector<Line> lines = fanOfLines();
     int16_t colour = 0;
     for (auto _ : state) {
         colour = int16_t((colour + 1) & 15);
@@ -83,4 +92,18 @@
 }
 BENCHMARK(BM_FastLines)->Unit(benchmark::kMicrosecond);
 
+// The same fan XORed in and, by a second pass in the same colour, out again:
+// every iteration starts from the same picture.
+void BM_FastLinesXor(benchmark::State& state) {
+    Screen screen;
+    const std::vector<Line> lines = fanOfLines();
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Line& l : lines) device::drawFastLine(l.x1, l.y1, l.x2, l.y2, 15, 1);
+        device::resetGraphicsRegisters();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * 150 * 200);
+}
+BENCHMARK(BM_FastLinesXor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
